The preview window is only partly covered by the widget tests. Its size is compared with the Text pane but never with the Image pane, it is followed through a single move of the sheet, and nobody clicks its own tabs. Please extend the tests so that they cover the window's size on both tabs, as the text grows and shrinks, and its place after further moves, a resize and typing. They should also cover switching panes by clicking the tabs, the content of a chosen style, and a repeated press on the picture. Existing checks must stay as strict.

The opening comment promises the preview window's size, place and panes, and the slots only touch the edge of each. The typing slot is the clearest case. It compares the window with the Text pane, width plus 15 and height plus 39, then moves to the Save page and checks that the preview's tab index is 1. It says nothing about which pane is visible then, or how big the window is.

That leaves a real hole. Suppose the Text pane is 122 x 22, so the window is 137 x 61. Leaving the page then shows an Image pane of, say, 202 x 42. If the window kept its old size, the present slot would still pass, because the tab index is 1, the output is not stale and the Size box is positive. With a size check on the Image tab the expected value is 217 x 81, and 137 x 61 fails.

The rule itself is not in doubt. The preview logic defines the window as (W + 15) x (H + 39) for a W x H pane, whichever tab is shown, so the same expectation serves both panes. I want it in one place, as a helper that takes the pane's name and returns the expected window size. Calling `previewGeometry` for the expected value is the obvious alternative, but the program probably sizes the window through that same function, and a wrong constant there would then agree with itself. Literal 15 and 39 keep the check independent.

I prefer helpers that return values to helpers that contain `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling slot carry on, and the reported line would be the helper's. With `windowFor`, `shownPane` and `beneathSheet` returning a `QSize`, a `QString` and a `QPoint`, each comparison stays in the slot and prints both values.

`shownPane` joins the names of the visible panes. Expecting exactly "Text" says two things at once: the Text pane is visible and the Image pane is not. That is what the two visibility checks in the typing slot say today, so replacing them loses nothing. The result would be "Text+Image" if both were visible and empty if neither were, which is easier to read than a bare false. It also tolerates a missing pane, and for that reason I call it before `windowFor` where a slot first looks at a pane.

Typing is needed in several slots, so the focus, select-all and key-click sequence moves into `typeMessage`. It brings the Message page to the front first, since `find` only looks at the page in front. It returns the box, or null when the box is missing, so a slot can still verify that it exists and can go on typing at the end of the text.

The Text pane should track its text in both directions. "Wide message" gives a one-line size. Appending " grows" must widen the pane and leave the height alone, because the text's height is the number of lines times the cell height. A Return followed by "Wide" must make the pane taller and keep the width, because the extent's width is that of the widest line. Typing "Wide message" again must bring back the first size, which catches a window that only ever grows.

In that slot I compare relations and not pixel counts. The face that stands in for the requested font can differ between machines, so a fixed width would be fragile. Wider, equal and taller hold for any face, and the exact plus 15 and plus 39 still tie the window to the pane. The stored text is pinned too, as "Wide message grows\nWide", since a layer keeps a line break as one '\n'.

The user's own way of changing panes is to click a tab, so I send a real mouse click to the centre of the tab's rectangle. Calling `setCurrentIndex` on the tab bar would be shorter, but it skips the path a user takes and might not reach the handler, depending on which signal it is connected to. The message in that slot is long on purpose, so that both tabs lie inside the bar and neither is scrolled away.

Clicking Image should also leave no stale picture, because refreshing on that tab renders the job first when its output is stale. So the slot types while the Text pane is in front, clicks Image and then checks `outputStale`. A click back on Text must show the Text pane again, with the window sized to it and the message still on its layer.

The style slot counts one effect on the Message layer and stops there. A style that arrived with the right number of records but the wrong colour would pass: a Single Color fill with `param(1)` equal to 0x00FF00 satisfies a size of 1 today. Checking the type and expecting 0x0000FF rejects it. I compare the record and not pixels of the rendered text, because antialiasing and the other parameters also affect those.

For the place, one move to (40, 30) could be satisfied by a preview that is positioned once and then left alone. A second move, to (10, 5), must be followed as well, and I check that the preview's position really changed. After that the sheet grows by 20 pixels in height, which moves its bottom edge without moving its corner, and typing changes the preview's own size. The preview must be directly beneath the sheet after each step. The later positions stay close to the screen's corner, so the sheet does not reach further down than after the first move. These comparisons keep polling with `QTRY_COMPARE`, for the reason the slot already gives.

The pressed-twin slot holds the button once. A pane that lost its twin after the first release would go unnoticed, so I hold it a second time and expect the same picture as the first time, with the normal picture back after each release. A small lambda does the press, the grab and the release. The window's size is checked here too, because this project's picture differs from the typed messages.

I leave some behaviour alone: the right mouse button on the picture, a press when there is no twin, and the preview on the remaining pages. The declarations do not settle these firmly enough for me to assert an outcome without first checking the widget code. Everything I do assert follows from the documented geometry, the documented following of the sheet, or checks that the slots already make, so the program should satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The window's widgets on the offscreen platform: the sheet's fixed texts, the names a
-// screen reader speaks, and the preview window's size, place and panes as the pages
-// drive them.
+// screen reader speaks, and the preview window's size, place and panes as the pages,
+// the sheet and the preview's own tabs drive them.
 #include "ui/logic/sheet.h"
 
 #include <QAbstractButton>
@@ -52,6 +52,38 @@
   QTabWidget* pages() { return sheet_->findChild<QTabWidget*>(); }
   // Index 0 shows the Text pane and index 1 the Image pane, as the tests below expect.
   QTabBar* previewTabs() { return sheet_->preview()->findChild<QTabBar*>(); }
+  // A click of the user's on one of the preview's tabs.
+  void clickPreviewTab(int tab) {
+    QTabBar* bar = previewTabs();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+  }
+  // The name of the visible pane; both names joined when both are visible, empty when none is.
+  QString shownPane() {
+    QStringList shown;
+    for (const char* name : {"Text", "Image"}) {
+      QWidget* w = pane(name);
+      if (w && w->isVisible()) shown << name;
+    }
+    return shown.join("+");
+  }
+  // The preview window's size for the named pane: (W + 15) x (H + 39) for a W x H pane.
+  QSize windowFor(const QString& name) { return pane(name)->size() + QSize(15, 39); }
+  // Where the preview belongs. The frame's bottom is its last pixel row, so +1 is directly
+  // beneath it.
+  QPoint beneathSheet() {
+    return QPoint(sheet_->frameGeometry().left(), sheet_->frameGeometry().bottom() + 1);
+  }
+  // Replaces the message by typing on the Message page. Returns the box, its cursor at the end
+  // of the text, or nullptr when the page has none.
+  QPlainTextEdit* typeMessage(const QString& text) {
+    pages()->setCurrentIndex(kMessagePage);
+    auto* box = find<QPlainTextEdit>("Message");
+    if (!box) return nullptr;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+  }
 
  private slots:
   void init() {
@@ -132,28 +164,46 @@
   }
 
   void typingShowsTheTextTabSizedToTheText() {
-    pages()->setCurrentIndex(kMessagePage);
-    auto* box = find<QPlainTextEdit>("Message");
-    QVERIFY(box);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "Wide message");
+    QVERIFY(typeMessage("Wide message"));
     // Typing switches the preview to tab 0, the Text pane, and stores the text on the Message
     // layer.
     QCOMPARE(previewTabs()->currentIndex(), 0);
     QCOMPARE(engine_->doc.layer(kMessageLayer).text, std::string("Wide message"));
-    QWidget* text = pane("Text");
-    QVERIFY(text->isVisible());
-    QVERIFY(!pane("Image")->isVisible());
-    // The window is (W + 15) x (H + 39) for a W x H pane.
-    QCOMPARE(sheet_->preview()->width(), text->width() + 15);
-    QCOMPARE(sheet_->preview()->height(), text->height() + 39);
+    QCOMPARE(shownPane(), QString("Text"));
+    QCOMPARE(sheet_->preview()->size(), windowFor("Text"));
 
     pages()->setCurrentIndex(kSavePage);  // leaving renders and shows the picture
     QCOMPARE(previewTabs()->currentIndex(), 1);
+    QCOMPARE(shownPane(), QString("Image"));
+    QCOMPARE(sheet_->preview()->size(), windowFor("Image"));
     // The render on leaving the page clears outputStale, and the Size box shows a positive number.
     QVERIFY(!engine_->doc.outputStale);
     QCOMPARE(find<QLineEdit>("Size")->text().toULongLong() > 0, true);
+  }
+
+  void textPreviewGrowsAndShrinksWithTheText() {
+    auto* box = typeMessage("Wide message");
+    QVERIFY(box);
+    QCOMPARE(shownPane(), QString("Text"));
+    const QSize oneLine = pane("Text")->size();
+    // A longer line makes the pane wider and leaves it one line high.
+    QTest::keyClicks(box, " grows");
+    const QSize longer = pane("Text")->size();
+    QVERIFY(longer.width() > oneLine.width());
+    QCOMPARE(longer.height(), oneLine.height());
+    QCOMPARE(sheet_->preview()->size(), windowFor("Text"));
+    // A short second line makes it taller; the width stays that of the widest line.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "Wide");
+    QCOMPARE(engine_->doc.layer(kMessageLayer).text, std::string("Wide message grows\nWide"));
+    const QSize twoLines = pane("Text")->size();
+    QCOMPARE(twoLines.width(), longer.width());
+    QVERIFY(twoLines.height() > longer.height());
+    QCOMPARE(sheet_->preview()->size(), windowFor("Text"));
+    // The first text again gives the first size again.
+    QVERIFY(typeMessage("Wide message"));
+    QCOMPARE(pane("Text")->size(), oneLine);
+    QCOMPARE(sheet_->preview()->size(), windowFor("Text"));
   }
 
   void choosingAStyleDressesTheMessage() {
@@ -166,16 +216,53 @@
     styles->setCurrentRow(0);
     // Choosing the one style puts its single fill on the Message layer and shows the Image tab.
     QCOMPARE(engine_->doc.layer(kMessageLayer).effects.size(), std::size_t{1});
+    const EffectRecord& fill = engine_->doc.layer(kMessageLayer).effects[0];
+    QCOMPARE(fill.type, std::int32_t{kSingleColor});
+    QCOMPARE(fill.param(1), 0x0000FF);
+    QCOMPARE(shownPane(), QString("Image"));
+    QCOMPARE(sheet_->preview()->size(), windowFor("Image"));
     QVERIFY(find<QAbstractButton>("Change Color or Texture")->isEnabled());
     QCOMPARE(previewTabs()->currentIndex(), 1);
   }
 
+  void clickingThePreviewTabsSwitchesThePanes() {
+    QCOMPARE(previewTabs()->count(), 2);
+    QCOMPARE(previewTabs()->tabText(0), QString("Text"));
+    QCOMPARE(previewTabs()->tabText(1), QString("Image"));
+    pages()->setCurrentIndex(kMessagePage);
+    auto* styles = find<QListWidget>("Vornel Style");
+    QVERIFY(styles);
+    styles->setCurrentRow(0);
+    // Long enough that both tabs lie inside the bar.
+    QVERIFY(typeMessage("A message wider than both tabs"));
+    QCOMPARE(shownPane(), QString("Text"));
+    // The Image tab renders the typed text before it shows the picture.
+    clickPreviewTab(1);
+    QCOMPARE(previewTabs()->currentIndex(), 1);
+    QCOMPARE(shownPane(), QString("Image"));
+    QVERIFY(!engine_->doc.outputStale);
+    QCOMPARE(sheet_->preview()->size(), windowFor("Image"));
+    clickPreviewTab(0);
+    QCOMPARE(previewTabs()->currentIndex(), 0);
+    QCOMPARE(shownPane(), QString("Text"));
+    QCOMPARE(sheet_->preview()->size(), windowFor("Text"));
+    QCOMPARE(engine_->doc.layer(kMessageLayer).text,
+             std::string("A message wider than both tabs"));
+  }
+
   void previewFollowsTheSheet() {
     sheet_->move(40, 30);
-    // QTRY polls because the preview follows the move through later events. The frame's bottom is
-    // its last pixel row, so +1 places the preview directly beneath it.
-    QTRY_COMPARE(sheet_->preview()->pos(),
-                 QPoint(sheet_->frameGeometry().left(), sheet_->frameGeometry().bottom() + 1));
+    // QTRY polls because the preview follows the move through later events.
+    QTRY_COMPARE(sheet_->preview()->pos(), beneathSheet());
+    const QPoint first = sheet_->preview()->pos();
+    sheet_->move(10, 5);
+    QTRY_COMPARE(sheet_->preview()->pos(), beneathSheet());
+    QVERIFY(sheet_->preview()->pos() != first);
+    // A taller sheet pushes the preview down, and a preview of another size keeps its place.
+    sheet_->resize(sheet_->width(), sheet_->height() + 20);
+    QTRY_COMPARE(sheet_->preview()->pos(), beneathSheet());
+    QVERIFY(typeMessage("A message that resizes the preview"));
+    QTRY_COMPARE(sheet_->preview()->pos(), beneathSheet());
   }
 
   void pressedTwinShowsWhileTheButtonIsHeld() {
@@ -186,15 +273,23 @@
     host_.showPreviewTab(1);
     QWidget* image = pane("Image");
     QVERIFY(image && image->isVisible());
+    QCOMPARE(sheet_->preview()->size(), windowFor("Image"));
     // Taken before any press, to compare against both the held image and the one after release.
     const QImage normal = image->grab().toImage();
-    QTest::mousePress(image, Qt::LeftButton);
-    const QImage held = image->grab().toImage();
-    QTest::mouseRelease(image, Qt::LeftButton);
+    const auto pictureWhileHeld = [image] {
+      QTest::mousePress(image, Qt::LeftButton);
+      const QImage picture = image->grab().toImage();
+      QTest::mouseRelease(image, Qt::LeftButton);
+      return picture;
+    };
     // While the button is held the pane shows the pressed twin; after release it shows the normal
     // picture again.
+    const QImage held = pictureWhileHeld();
     QVERIFY(held != normal);
     QCOMPARE(image->grab().toImage(), normal);
+    // A second press shows the same twin, and its release the normal picture.
+    QCOMPARE(pictureWhileHeld(), held);
+    QCOMPARE(image->grab().toImage(), normal);
   }
 };
 
